Triphone files only help a phone when the table lists its exact left and right neighbours. A line such as "*-b+c UNIT" loads without complaint but does not act as a wildcard, and a phone with several possible neighbours always keeps its plain name. Let "*" on either side of a key stand for any neighbour, including the word's edge and several alternatives. The most specific line should win: the exact triphone, then the left context alone, then the right context alone, then neither. Tables without "*" must expand words as they do today.

Talmok_TriphoneWord makes one attempt per node. If left[i] or right[i] is empty it moves on, and otherwise it looks up the single key built from left[i], the phone and right[i]. When that key is missing, names[i] stays the phone's own name. There is no fallback of any kind, so a table has to enumerate every context it wants to cover.

The loader makes this more awkward than it needs to be. Its check wants two fields, a '-' and a '+' at least two positions after it. For the key "*-b+*" the '-' is at 1 and the '+' is at 3, and 3 is not less than 1 + 2, so the line is accepted and stored. The expansion then treats "*" as an ordinary phone name. Someone who writes a general line gets neither an error nor an effect.

The second gap is branching. neighbours gives an empty name where there is no single neighbour, and the present test skips the node as soon as one side is empty. That is right for exact triphones, because no single key describes such a node. A line that says the context does not matter would describe it perfectly well, but today there is no way to write one.

I give "*" that meaning on either side of the key and put the lookup into a small helper, triphoneUnit, in the anonymous namespace. It tries the real left name and then "*", and for each of those the real right name and then "*". That yields the exact key, the left context alone, the right context alone and finally neither. The first hit wins, so a general line can never override a more specific one.

The choice between the two one-sided keys is a convention, since neither is more specific than the other. I prefer the left context and state it in the comments, so that a table author can rely on it. Letting file order decide would be the alternative, but the table is a map from key to unit, so it does not remember the order of different keys. Keeping that order would need another field in TalmokTriphone, which is declared in the header.

I also consider accepting shorter keys such as "b+c" or a bare "b" for partial contexts. The loader refuses those today with its "is not \"l-c+r UNIT\"" message, and callers may count on that refusal. The "*" form already passes the check, so the loader's behaviour does not move at all and only its comments need to explain the new meaning. Matching by whole constructed keys also means that I never have to split a stored key, which would be ambiguous for phone names that contain '-' or '+'.

Take a table with "a-b+c U1" and "*-b+* U2". In the word a b c, the key "a-b+c" is found and b becomes U1 under both the present and the new lines. In d b c, the present lines look up "d-b+c", find nothing and leave the name b. The new lines go on through "d-b+*" and "*-b+c", which are both absent, and reach "*-b+*", so b becomes U2.

Now let b follow a and be followed by either c or e. left[i] is "a" and right[i] is empty, so the present code skips the node and it stays b. With the new lines the helper leaves out each combination that has an empty side, which leaves "a-b+*" and "*-b+*". The second one exists, so b becomes U2. The line "a-b+c U1" is not considered, which is correct because c is only one of the possible followers.

The empty sides need that explicit skip inside the helper. The loader's check also lets a key like "-b+c" through, since its '-' is at 0 and its '+' is at 2. If the helper built a key from an empty left name, such a line would suddenly match every phone b that has several left neighbours and a single right neighbour c. Skipping empty names keeps those lines as inert as they are now.

Null nodes need care too. A WORD_NULL node gets no right neighbour from neighbours, so the present test on empty sides happens to pass over it. Once "*-c+*" can match a node with no neighbour names, that protection is gone. I therefore test the kind explicitly before the lookup, so a null node keeps its name whatever the table holds.

For a table without "*" keys, the three extra lookups find nothing unless a phone is itself named "*", and in that case the exact key is still tried first. The signature stays the same, so the command that calls Talmok_TriphoneWord for each word needs no change. What does change is a table that already contains "*" lines: they now take effect, which is the point. A "*" in the middle of a key is still just a phone name, and I say so in the loader's comment so that nobody expects it to cover every phone. The cost is at most four map lookups per node, which is negligible for graphs the size of a word.

Tests should pin down the order by loading all four forms for one phone and dropping them one at a time from the most specific. They should cover a phone at the start of a word, where "*-b+c" has to match the edge just as ".pau-b+c" does, and a phone with several followers, both with and without a general line. A graph with a null node and a table line whose middle is that node's name should leave the node alone. Finally, a table of exact triphones only should give the same names as before, including the plain name for a phone at a branch.

@@ -43,8 +43,9 @@
     return g;
 }
 
-// The single left and right neighbour of each node ("" when several), with
-// edge for a node that starts or ends the word.
+// The single left and right neighbour of each node, with edge for a node that starts or ends the
+// word. "" stands for no single neighbour: there are several, where the word's edge counts as one
+// of them, or there is none at all. A WORD_NULL node gets no right neighbour.
 void neighbours(const WordGraph *w, const std::string &edge, std::vector<std::string> &left,
                 std::vector<std::string> &right) {
     int n = w->numNodes;
@@ -81,6 +82,32 @@
         // an initial node that one other node also reaches counts 101 and gets "".
         if (initial) left[i] = preds[i] == 100 ? edge : "";
     }
+}
+
+// The side of a triphone key that stands for any neighbour: a phone, the word's edge, or several
+// alternatives.
+const std::string anyPhone = "*";
+
+// The table's unit for phone c between left and right, or null when no line fits. The most
+// specific line wins, whatever the order of the file:
+//   l-c+r  both neighbours
+//   l-c+*  the left neighbour alone
+//   *-c+r  the right neighbour alone
+//   *-c+*  neither
+// An empty left or right (no single neighbour) is matched by "*" only.
+const std::string *triphoneUnit(const TalmokTriphone *table, const std::string &left, const std::string &c,
+                                const std::string &right) {
+    const std::string lefts[] = {left, anyPhone};
+    const std::string rights[] = {right, anyPhone};
+    for (const std::string &l : lefts) {
+        for (const std::string &r : rights) {
+            // A key with an empty side, such as "-b+c", loads but must not match here.
+            if (l.empty() || r.empty()) continue;
+            auto it = table->units.find(l + "-" + c + "+" + r);
+            if (it != table->units.end()) return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,6 +202,10 @@
     return g;
 }
 
+// Reads lines "l-c+r UNIT" into a table from key to unit. Either neighbour may be written "*" for
+// any context, so "*-b+c UNIT" covers b before c whatever comes first, and "*-b+* UNIT" covers
+// every b that no more specific line names. The keys are stored as written; triphoneUnit gives
+// "*" its meaning. In the middle of a key "*" is an ordinary phone name.
 TalmokTriphone *Talmok_LoadTriphone(GS_Result *r, const char *path) {
     std::ifstream in(path);
     if (!in) {
@@ -196,6 +227,7 @@
         // A line must have exactly two fields, and the key must hold a '-' and a later '+' with at
         // least one character between: "a-b+c" has them at 1 and 3 and passes, while "a-+c" has
         // them at 1 and 2 and fails. Any bad line frees the table, and the function answers null.
+        // A "*" side counts as one character like any other, so "*-b+*" passes with 1 and 3.
         if (unit.empty() || !extra.empty() || minus == std::string::npos || plus == std::string::npos ||
             plus < minus + 2) {
             GS_AppendResult(r, path, ": line ", std::to_string(line).c_str(), " is not \"l-c+r UNIT\"",
@@ -209,8 +241,10 @@
     return t;
 }
 
-// Renames each node that has single neighbours on both sides (.pau at the word's edges) by its
-// table unit; every other node keeps its name, and every node's index is -1.
+// Renames each node by the table's most specific line for its neighbours (.pau at the word's
+// edges). A node without a single neighbour on some side can only match lines with "*" on that
+// side. WORD_NULL nodes and nodes that no line fits keep their names, and every node's index
+// is -1.
 WordGraph *Talmok_TriphoneWord(GS_Result *r, const WordGraph *w, const TalmokTriphone *table) {
     (void)r;
     std::vector<std::string> left, right, names(w->numNodes);
@@ -219,9 +253,10 @@
     for (int i = 0; i < w->numNodes; i++) {
         std::string c = w->nodes[i].name ? w->nodes[i].name : "";
         names[i] = c;
-        if (left[i].empty() || right[i].empty()) continue;
-        auto it = table->units.find(left[i] + "-" + c + "+" + right[i]);
-        if (it != table->units.end()) names[i] = it->second;
+        // A null node is no phone, so not even "*-c+*" may rename it.
+        if (w->nodes[i].kind == WORD_NULL) continue;
+        const std::string *unit = triphoneUnit(table, left[i], c, right[i]);
+        if (unit) names[i] = *unit;
     }
     return renamed(w, names, index);
 }
